Several client connecting tests claim that the client does not connect again, but they barely look. The check for a client made without automatic reconnection counts 600 ms in nominal steps, so it can finish at once. The checks for refused names, Destroy and Close look only at the moment after the call. A client that tries again a little later would pass them all. These tests should watch for a real stretch of time. What a reset connection does with and without automatic reconnection should be pinned as well, and so should Reconnect with -1 after a connection has ended.

The weakest spot is the loop in HappensAgainOnlyByReconnectIfTheClientWasMadeSo. It adds 50 to a counter named milliseconds until the counter reaches 600, and each round calls SetTimeout(50) and ProcessMessages(true). The comment above it says that this makes 600 ms in all. That only holds if ProcessMessages(true) really waits out its 50 ms on a client that has no connection.

I have no reason to trust that. At this point the client's connection has already ended, so there may be nothing to wait on, and a call that returns at once is perfectly plausible. In that case the twelve rounds are over almost immediately, while the counter still says 600. The test then claims to have watched for more than half a second without having done so.

A concrete case shows the difference. Suppose a client made with false wrongly tries again 500 ms after its connection ends, and suppose ProcessMessages(true) returns at once. Under the present lines the counter runs through 0, 50 and so on up to 550, every VerifyConnection gives false, HasConnection gives false, and the test passes. If the duration is measured by a clock instead, the loop is still running when the 500 ms are up, the listener gets a connection, and the test fails as it should.

The same weakness shows in other negative checks, only without a loop. RefusesOtherNames calls Connect with -1 and then VerifyConnection once per name. IsGivenUpByDestroy asks VerifyConnection and Reconnect(0) once and then looks at the listener. The test that calls Close reads the name and the descriptor immediately afterwards. If a client kept its target after Destroy and tried again 300 ms later, nothing in the present lines would notice, because the test is over by then.

So I want one helper that answers the question properly, and I call it StaysUnconnected. It takes the client and the listener, sets an end 600 ms ahead on std::chrono::steady_clock, and keeps driving the client until that time has passed. I keep the figure of 600 ms because the existing comment already promises it. steady_clock is the right clock, since a change of the system time must not shorten or lengthen the period.

Each round of the helper calls SetTimeout(50) and ProcessMessages(true) just as the present loop does, so both ways in which a client could connect by itself are exercised. Then it looks at VerifyConnection, Connected and the listener's HasConnection. The listener matters because an attempt can reach it before the client reports anything. The loop tests its condition at the bottom, so even a first ProcessMessages that takes longer than 600 ms is followed by a check.

The alternative would be to keep the counter and sleep 50 ms in every round. That gives a lower bound too, but it doubles the duration whenever ProcessMessages does wait, and it leaves the client alone during the sleep. The cost of the clock is that the loop spins if ProcessMessages returns at once. For 600 ms in a test I accept that, and the spinning only gives a faulty client more chances to show itself.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failure would only say that false was not true, and the reader would have to guess whether the client or the listener gave it away. With the result type, the message names which of the two it was, and the callers can still append the name or the timeout they were working on.

In the test for Reconnect I also make the first Connect an assertion. Its result is ignored today, although listener.Accept() follows directly and waits for a connection, so a failed Connect would show up as a wait instead of a clear failure. I then run the sequence of ending, staying unconnected and reconnecting twice, once with Reconnect(30000) and once with Reconnect(-1). The second round also shows that a Reconnect does not turn the client into one that connects again by itself. After each Reconnect I assert that the listener has a connection, since the next Accept depends on it.

Reconnect(-1) should start an attempt that the next VerifyConnection completes, as Connect with -1 does on the loopback. I expect true from both calls there. This rests on Reconnect treating its timeout as Connect does, which is probably so, because it takes the same values and the listener is on the same loopback address.

A reset deserves more than it gets. IsNoticedToHaveBeenReset stops as soon as VerifyConnection gives false and never looks at the client's state. I add that Connected is false, that the descriptor is -1 and that SendNotification gives false. The listener is closed before the reset, so a new attempt has nobody to reach and cannot blur these checks.

What happens after a reset while the listener stays open is a separate matter, so it gets two tests. A client made with true has to come back, and I reset it twice so that a client which recovers only once is caught. Each round waits with Eventually until VerifyConnection is true and the listener has a connection, and as nothing else connects to this listener, that connection must be a new one. A client made with false has to stay unconnected for the whole period, and only then may Reconnect(30000) bring it back.

For Destroy I add the descriptor, the peer name and Connected, as well as Reconnect(-1), which should fail for want of a target just as Reconnect(0) does. The period of watching comes after both calls, so that an attempt wrongly started by either of them has time to arrive. This client is made with true, which makes it the one most likely to come back by mistake. The existing check on the listener stays where it is.

The Close case needs one preparation. The connection made at the start of that test still waits at the listener, so HasConnection would be true from the beginning and the helper would fail for the wrong reason. I therefore accept it before Close, which also lets me check that the peer sees the connection end. Together the ten periods, five of them for the refused names, add up to about six seconds. I think that is a fair price for negative checks that can actually fail.

@@ -9,6 +9,7 @@
 #include <MPI/BListC.h>
 #include <MPI/MPISocketClientC.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,25 @@
 using HostTest::CRawListener;
 using HostTest::Eventually;
 using HostTest::WithoutSession;
+
+/// Drives the client for 600 ms and checks that it makes no connection meanwhile. The time is taken
+/// from the clock, as ProcessMessages need not wait when there is no connection to wait on.
+/// @param listener  where the client would connect to; no connection may wait there beforehand
+testing::AssertionResult StaysUnconnected(MPISocketClientC& client, const CRawListener& listener)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    do
+    {
+        client.SetTimeout(50);
+        client.ProcessMessages(true);
+        if (client.VerifyConnection() || client.Connected())
+            return testing::AssertionFailure() << "the client is connected";
+        // An attempt can reach the listener before the client tells of it.
+        if (listener.HasConnection())
+            return testing::AssertionFailure() << "a connection has reached the listener";
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionSuccess();
+}
 
 TEST(HostClientConnecting, WithMinusOneIsCompleteByTheFirstVerifyConnectionOnTheLoopback)
 {
@@ -94,6 +114,8 @@
     {
         EXPECT_FALSE(client.Connect(name, listener.Port(), -1)) << name;
         EXPECT_FALSE(client.VerifyConnection()) << name;
+        // The client connects again by itself, so a name taken after all could show itself later.
+        EXPECT_TRUE(StaysUnconnected(client, listener)) << name;
     }
     EXPECT_FALSE(listener.HasConnection());
 }
@@ -146,19 +168,20 @@
 {
     CRawListener listener;
     MPISocketClientC client(false);
-    client.Connect("localhost", listener.Port(), 30000);
-    listener.Accept().Close();
-    ASSERT_TRUE(Eventually([&] { return !client.VerifyConnection(); }));
-    // Twelve rounds of 50 ms in ProcessMessages, 600 ms in all, bring no new connection.
-    for (int milliseconds = 0; milliseconds < 600; milliseconds += 50)
-    {
-        client.SetTimeout(50);
-        client.ProcessMessages(true);
-        ASSERT_FALSE(client.VerifyConnection());
-    }
-    EXPECT_FALSE(listener.HasConnection());
-    EXPECT_TRUE(client.Reconnect(30000));
-    EXPECT_TRUE(client.VerifyConnection());
+    ASSERT_TRUE(client.Connect("localhost", listener.Port(), 30000));
+    // The second round also shows that Reconnect does not make the client connect again by itself
+    // from then on.
+    for (const int timeout : {30000, -1})
+    {
+        listener.Accept().Close();
+        ASSERT_TRUE(Eventually([&] { return !client.VerifyConnection(); })) << timeout;
+        // Neither ProcessMessages nor VerifyConnection brings a new connection.
+        ASSERT_TRUE(StaysUnconnected(client, listener)) << timeout;
+        EXPECT_TRUE(client.Reconnect(timeout)) << timeout;
+        EXPECT_TRUE(client.VerifyConnection()) << timeout;
+        // The next round accepts this connection and would wait for it in vain.
+        ASSERT_TRUE(listener.HasConnection()) << timeout;
+    }
 }
 
 TEST(HostClientConnecting, CannotHappenAgainIfItNeverHappened)
@@ -194,6 +217,39 @@
     listener.Close();
     peer.Reset();
     EXPECT_TRUE(Eventually([&] { return !client.VerifyConnection(); }));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.Descriptor(), -1);
+    EXPECT_FALSE(client.SendNotification("x", nullptr));
+}
+
+TEST(HostClientConnecting, HappensAgainAfterEachReset)
+{
+    CRawListener listener;
+    MPISocketClientC client(true);
+    ASSERT_TRUE(client.Connect("localhost", listener.Port(), 30000));
+    // The second round catches a client that recovers only once.
+    for (int round = 1; round <= 2; ++round)
+    {
+        listener.Accept().Reset();
+        ASSERT_TRUE(
+            Eventually([&] { return client.VerifyConnection() && listener.HasConnection(); }))
+            << round;
+    }
+    EXPECT_EQ(client.PeerName(), "127.0.0.1:" + std::to_string(listener.Port()));
+}
+
+TEST(HostClientConnecting, HappensAgainAfterAResetOnlyByReconnectIfTheClientWasMadeSo)
+{
+    CRawListener listener;
+    MPISocketClientC client(false);
+    ASSERT_TRUE(client.Connect("localhost", listener.Port(), 30000));
+    listener.Accept().Reset();
+    ASSERT_TRUE(Eventually([&] { return !client.VerifyConnection(); }));
+    // A reset is no reason to connect again unasked.
+    EXPECT_TRUE(StaysUnconnected(client, listener));
+    EXPECT_TRUE(client.Reconnect(30000));
+    EXPECT_TRUE(client.VerifyConnection());
+    EXPECT_TRUE(listener.HasConnection());
 }
 
 TEST(HostClientConnecting, ToAnAddressThatDoesNotAnswerGoesOnToTheNext)
@@ -252,7 +308,13 @@
     EXPECT_EQ(WithoutSession(peer.ReceiveToEnd()), "");
     EXPECT_FALSE(client.VerifyConnection());
     EXPECT_FALSE(client.Reconnect(0));
+    EXPECT_FALSE(client.Reconnect(-1));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.PeerName(), "");
+    EXPECT_EQ(client.Descriptor(), -1);
     EXPECT_FALSE(listener.HasConnection());
+    // Made with true, the client would come back by itself if it still knew where to.
+    EXPECT_TRUE(StaysUnconnected(client, listener));
 }
 
 TEST(HostClientConnecting, ClosesTheConnectionThatWasThere)
@@ -293,9 +355,16 @@
     ASSERT_TRUE(client.Connect("localhost", listener.Port(), 30000));
     EXPECT_EQ(client.PeerName(), "127.0.0.1:" + std::to_string(listener.Port()));
     EXPECT_GE(client.Descriptor(), 0);
+    // Accepted here, so that a connection waiting at the listener later on can only be a new one.
+    CRawConnection peer = listener.Accept();
     client.Close();
     EXPECT_EQ(client.PeerName(), "");
     EXPECT_EQ(client.Descriptor(), -1);
+    EXPECT_TRUE(Eventually([&] { return peer.Ended(); }));
+    // Made with false, the client does not come back, and the name and descriptor stay given up.
+    EXPECT_TRUE(StaysUnconnected(client, listener));
+    EXPECT_EQ(client.PeerName(), "");
+    EXPECT_EQ(client.Descriptor(), -1);
 }
 
 } // namespace
